End the session held for a document reliably at print start. The key call and the single sign-on call are documented as closing it, yet both have early returns that leave it open. The authentication-capability call can also reset the object's slot while an earlier session is still held there, so nothing can close that session any more. The key and single sign-on calls should end the held session however they return, and the capability call should close an earlier session before it reuses or resets the slot. Return values and output parameters must stay as they are.

The communication object can carry one live session from one print-start call to the next. The header says that the key call and the single sign-on call close it. I read the three later calls, Bidi_VerifyKey, Bidi_EncryptionKey and Bidi_SingleSignOn, to see whether that holds, and I look at the place in Bidi_AuthCapability where a session is put into the slot.

In Bidi_EncryptionKey the closing happens in the last lines: the session opened by the call is closed, then CloseHeld(com) runs. The first test, on capability, opt and address, returns 0 long before that. A comment at the end says that the held session ends there in every case, which is true only for the calls that get that far.

Bidi_SingleSignOn has the same weakness in a different form. It returns 0 for a null opt, and again when view.Load fails in the cached form, before any LaterSession exists. Even when one exists, Finish closes either the session opened by the call or the held one, never both. If the held session is not taken and a new one is opened instead, the old one stays behind.

The third case is in Bidi_AuthCapability. When the new session is not to be kept, the code closes that new session and calls ResetSlot(com). Only the other branch calls CloseHeld(com) first, with the remark that a session may be left from an earlier call. The same leftover is possible in the first branch, and there the slot is reset over it.

The common cause is that ending a session is a step each path has to remember. LaterSession says so itself: it has no destructor, and every way out has to go through Finish(). Bidi_EncryptionKey does not use LaterSession at all and repeats its choice between CachedSessionFor and SessionFor by hand, with its own opened and hostFailed flags.

I could add a CloseHeld(com) in front of each early return. That would be a smaller change, but it keeps the rule that causes the trouble, and the next early return would miss it again. This code already relies on destructors for names and secrets, so I prefer to let scope end the sessions as well.

Two different duties are involved, so I want two small types. LaterSession gets a destructor that does what Finish does now: it closes the session it opened, or else the held one it borrowed. HeldSessionEnd closes whatever the object still holds when the scope ends. The key and single sign-on calls declare it before their first test, so it covers every return they have.

The verification does not get HeldSessionEnd. It returns 1 when it has nothing to ask, and the key call may still follow and use the held session, so closing it there would be a change nobody needs. For the same reason the LaterSession destructor does nothing when s is null: today that return in Bidi_VerifyKey skips Finish, and a held session that was not taken stays where it is.

Having both types in one function means CloseHeld can run twice for the same object. That is safe, because CloseHeld clears the live flag and the second call then finds nothing to close. In the key call the order also stays as it is now: the LaterSession lives in the inner block, so a session opened there is closed first and the held one after it.

Destruction order needs care elsewhere too. In Bidi_SingleSignOn the work area is currently declared after the session but outlives it, because Finish closes the session before the return. With a destructor, that declaration order would free the work area first. I therefore declare SsoWorkAreaHolder before LaterSession, which keeps the present order. The view is also declared before the session in all three calls.

Return expressions keep their values. In Bidi_VerifyKey a failed refresh returns s->lastCode if it is set, else kVerifyNoSession. The return value is computed before the locals are destroyed, so reading s there is still valid. If lastCode is 5, the caller gets 5 both now and afterwards. The same reasoning covers the read of s->capability for kind at the end of the single sign-on call.

The three calls also share the choice between RLVA_RefreshMiddleServerCached and RLVA_RefreshMiddleServer. Since LaterSession already knows the session, the object and the form, I give it a Refresh member that makes the choice. Its refreshAllowed argument stays 0 in the verification and the key call and 1 in single sign-on, and the flag writes around the single sign-on refresh stay in that function. This lets the key call drop its ok variable, and its condition still refreshes only when PopupAuthenticDlg is 1.

Two inputs show the difference. Take a key call with capability 0 on an object that holds a live session. Under the present lines it returns 0 and the session stays open in the slot; under the new ones it still returns 0, but the session is closed and the slot reset. Now take a capability call with PopupAuthenticDlg 1 that opens session B while the object still holds session A. Today B is closed and the slot is reset, so A can no longer be reached. Afterwards A is closed first, then B, and the slot is reset as before.

A test should pin down those two inputs by counting closed sessions, and also a single sign-on call with a null opt and a held session, which should return 0 and leave none. A verification with capability 0 should still return 1 and leave the held session alone. A successful run of each later call should close its session exactly once, which guards against a double close. The exports in both modules pass their arguments straight to the _Impl functions, so no signature changes. If single sign-on now fails early, a verification that follows probably opens a session of its own, which it can already do.

@@ -199,29 +199,45 @@
   return s;
 }
 
+// Ends the document's held session with the scope, for the calls that leave
+// none behind.
+struct HeldSessionEnd {
+  // CloseHeld clears the live flag, so it does no harm when a LaterSession of the same call has
+  // closed the held session already.
+  RlvaComObject* com;
+  ~HeldSessionEnd() { CloseHeld(com); }
+};
+
 // The session a later call works in (SessionFor or CachedSessionFor), ended
-// as it began: one opened here is closed, the held one is closed and the
-// object's slot reset.
+// with the scope as it began: one opened here is closed, the held one is
+// closed and the object's slot reset.
 struct LaterSession {
-  // There is no destructor that closes the session. Once a session has been obtained, each way out
-  // of the caller has to go through Finish(). hostFailed stays false in the cached form, which
-  // stores no sign-on host.
+  // To be declared after the view and after whatever else has to outlive the session. hostFailed
+  // stays false in the cached form, which stores no sign-on host.
   RlvaComObject* com;
+  const CachedView& view;
+  const bool cached;
   RlvaSession* s = nullptr;
   bool opened = false, hostFailed = false;
-  LaterSession(RlvaComObject* c, const char* address, DevOption* opt, HANDLE printer, CachedView& view, bool cached)
-      : com(c) {
-    s = cached ? CachedSessionFor(com, address, opt, printer, view, opened)
+  LaterSession(RlvaComObject* c, const char* address, DevOption* opt, HANDLE printer, CachedView& v, bool useCache)
+      : com(c), view(v), cached(useCache) {
+    s = cached ? CachedSessionFor(com, address, opt, printer, v, opened)
                : SessionFor(com, address, opt, printer, opened, hostFailed);
   }
-  // The result is handed straight back, so a caller can end the session and return in one
-  // expression.
-  int Finish(int result) {
+  ~LaterSession() {
+    // Without a session nothing was borrowed, and the object's slot is left alone.
     if (opened)
       RLVA_CloseSession(s);
-    else
+    else if (s)
       CloseHeld(com);
-    return result;
+  }
+  LaterSession(const LaterSession&) = delete;
+  LaterSession& operator=(const LaterSession&) = delete;
+  // The middle server's settings refreshed in this session, in the form it was made for. The
+  // update flag is the caller's matter.
+  int Refresh(HANDLE printer, int refreshAllowed, int engine) {
+    return cached ? RLVA_RefreshMiddleServerCached(s, com, printer, refreshAllowed, view.answers.auth, engine)
+                  : RLVA_RefreshMiddleServer(s, com, printer, refreshAllowed, engine);
   }
 };
 
@@ -400,13 +416,15 @@
     }
   }
   if (s) {
+    // A session left by an earlier call ends first in either case: the slot is about to be reset
+    // or taken over and would no longer lead to it.
+    CloseHeld(com);
     // A session is kept for the later calls only when Held() would accept it and there is an
     // object to keep it in. Otherwise it is closed here.
     if (opt->PopupAuthenticDlg == 1 || mode == 1 || !com) {
       RLVA_CloseSession(s);
       ResetSlot(com);
     } else {
-      CloseHeld(com);  // a session left by an earlier call of this document
       // The session was opened with work, which may be the local copy that is destroyed on return.
       // Pointing it at the caller's options keeps that pointer from dangling.
       s->devOption = opt;
@@ -479,14 +497,11 @@
   LaterSession later(com, address, opt, printer, view, cached);
   RlvaSession* s = later.s;
   if (!s) return 1;
-  auto finish = [&](int result) { return later.Finish(result); };
-  if (later.hostFailed) return finish(kVerifyNoSession);
+  if (later.hostFailed) return kVerifyNoSession;
   // With the dialog, Held() gives null, so this session is a new one that has had no refresh yet.
   // The session's own code is returned if it set one, else kVerifyNoSession.
-  if (opt->PopupAuthenticDlg == 1 &&
-      !(cached ? RLVA_RefreshMiddleServerCached(s, com, printer, 0, view.answers.auth, engine)
-               : RLVA_RefreshMiddleServer(s, com, printer, 0, engine)))
-    return finish(s->lastCode ? s->lastCode : kVerifyNoSession);
+  if (opt->PopupAuthenticDlg == 1 && !later.Refresh(printer, 0, engine))
+    return s->lastCode ? s->lastCode : kVerifyNoSession;
 
   const int external = interimForm && dev && dev->nMidSrvUserType == 1;
   // Cleared so that a code left by the refresh is not taken for the login's answer.
@@ -522,15 +537,15 @@
   Cipher_Wipe(&setting, sizeof setting);
   // The result is the login's code alone: a job whose key could not be fetched still counts as
   // verified.
-  return finish(code);
+  return code;
 }
 
 int Bidi_EncryptionKey(HANDLE printer, const char* address, RlvaComObject* com, OEMDEV* dev, DevOption* opt,
                        int capability, bool cached) {
+  // The held session ends on every return, also when no key is asked for.
+  const HeldSessionEnd end{com};
   if (capability != 1 || !opt || !address) return 0;
   const int engine = Bidi_AuthUseEngine(printer);
-  RlvaSession* s = nullptr;
-  bool opened = false;
   int result = 0;
   CachedView view;
   // The tests run from left to right, so the cache is loaded only when a key is really needed.
@@ -539,14 +554,9 @@
   if (wanted) {
     BidiSecret driverLogin;
     Bidi_DriverPasswordText(printer, nullptr, driverLogin);
-    bool hostFailed = false;
-    s = cached ? CachedSessionFor(com, address, opt, printer, view, opened)
-               : SessionFor(com, address, opt, printer, opened, hostFailed);
-    bool ok = s && !hostFailed;
-    if (ok && opt->PopupAuthenticDlg == 1)
-      ok = (cached ? RLVA_RefreshMiddleServerCached(s, com, printer, 0, view.answers.auth, engine)
-                   : RLVA_RefreshMiddleServer(s, com, printer, 0, engine)) != 0;
-    if (ok) {
+    LaterSession later(com, address, opt, printer, view, cached);
+    RlvaSession* s = later.s;
+    if (s && !later.hostFailed && (opt->PopupAuthenticDlg != 1 || later.Refresh(printer, 0, engine))) {
       RlvaEncryptionSetting setting{};
       bool got = false;
       if (cached) {
@@ -578,9 +588,6 @@
       Cipher_Wipe(&setting, sizeof setting);
     }
   }
-  // The held session ends here in every case, and so does one opened here.
-  if (opened) RLVA_CloseSession(s);
-  CloseHeld(com);
   return result;
 }
 
@@ -643,30 +650,30 @@
 
 int Bidi_SingleSignOn(HANDLE printer, DevOption* opt, RlvaComObject* com, const char* address, int* kind, int* mode,
                       bool cached) {
+  // The held session ends on every return, also when this call gets no session to work in.
+  const HeldSessionEnd end{com};
   if (!opt) return 0;
   const int engine = Bidi_AuthUseEngine(printer);
   CachedView view;
   if (cached && !view.Load(printer, opt)) return 0;
+  // Declared before the session, so that the session is closed before the work area goes.
+  SsoWorkAreaHolder work;
   LaterSession later(com, address, opt, printer, view, cached);
   RlvaSession* s = later.s;
-  SsoWorkAreaHolder work;
-  auto finish = [&](int result) { return later.Finish(result); };
-  // There is nothing to close without a session, so this return may skip Finish().
-  if (!s) return 0;
-  if (later.hostFailed) return finish(0);
+  if (!s || later.hostFailed) return 0;
 
   // The sign-on host: the device's own answer under automatic acquisition,
   // else the one stored by an earlier conversation.
   char host[kSsoHostChars + 1];
-  if (!Sso_SignOnHost(printer, opt, s, host)) return finish(0);
+  if (!Sso_SignOnHost(printer, opt, s, host)) return 0;
   // Only a host freshly obtained by the standard form is written back, and the exchange does not
   // start if that fails.
   if (opt->nAutoAcquisition && !cached && !MidSrv_WriteSSOHostName(printer, DevCom_Vendor(), host, kSsoHostChars))
-    return finish(0);
+    return 0;
   if (!work.work) {
     // Mode 1 is how the caller learns that there was no work area; the exchange has not begun.
     if (mode) *mode = 1;
-    return finish(0);
+    return 0;
   }
   // The exchange borrows pointers to this function's locals and to the caller's mode, so it must
   // not be used after the return.
@@ -677,20 +684,19 @@
   x.host = host;
   x.mode = mode;
   x.work = work.work;
-  if (!Sso_RunExchange(x)) return finish(0);
+  if (!Sso_RunExchange(x)) return 0;
   // An exchange that ends in mode 3 is a success without a refresh, and kind is left unset. A
   // caller that passes no mode goes on to the refresh.
-  if (mode && *mode == 3) return finish(1);
+  if (mode && *mode == 3) return 1;
 
   // The flag is 2 here whatever the dialog setting, unlike in RefreshMiddleServer. It is put back
   // to 1 before the result is tested, so a failed refresh does not leave it at 2.
   MidSrv_WriteUpdateFlag(printer, DevCom_Vendor(), 2);
-  const int refreshed = cached ? RLVA_RefreshMiddleServerCached(s, com, printer, 1, view.answers.auth, engine)
-                               : RLVA_RefreshMiddleServer(s, com, printer, 1, engine);
+  const int refreshed = later.Refresh(printer, 1, engine);
   MidSrv_WriteUpdateFlag(printer, DevCom_Vendor(), 1);
-  if (!refreshed) return finish(0);
+  if (!refreshed) return 0;
   if (kind) *kind = RLVA_GetAuthServerKind(&s->capability);
-  return finish(1);
+  return 1;
 }
 
 int Bidi_PrintStart_SSO_Impl(HANDLE printer, DevOption* opt, void* com, const char* address, int* kind, int* mode) {
